On Linux, a SIGPWR, a SIGSTKFLT or a spare real-time signal still kills a run on the spot and can leave a file half written. These signals should stop a run the way SIGTERM does, and stay ignored where the caller ignored them.

The comment above kStopSignals promises every signal whose default ends the process and that can be caught, except SIGXFSZ. The table falls short of that. On Linux the default action of SIGPWR, of SIGSTKFLT and of the real-time signals is also to terminate, and none of them is in the table. The loop that installs RecordStopSignal walks this table alone, so such a signal ends the process before the conversion can see StopRequested and stop as a failure stops.

SIGPWR and SIGSTKFLT fit in the table behind conditionals, as SIGPOLL already does. I tie SIGPWR to Linux because its default action differs on some other systems, and SIGSTKFLT to its own macro. The real-time signals cannot go into a constexpr array, since SIGRTMIN and SIGRTMAX are run-time values in glibc. They need a second loop, and both loops should share the check for SIG_IGN, so I put that check and the installation into a small lambda. The second loop has to skip TimerSignal(), because the stop timer relies on its own handler for that signal, and overwriting it would make the same signal sent from outside stop the run even where the caller had ignored it.

The comment also needs correcting about faults. SIGSEGV, SIGABRT and similar signals end the process and can be caught, yet they are absent from the table. That is right, because a program that has faulted should not carry on, so the comment should name them as an exception.

Take SIGPWR, number 30 on x86-64 Linux. Today it has no handler and the process dies at once. With the change RecordStopSignal runs, the conversion can stop in order, and EndProcess then ends the run by signal 30, so a shell still sees 158. SIGRTMIN + 1 behaves likewise. If the caller had set it to SIG_IGN, it stays ignored. A test should send both signals during a conversion and check the cleanup and the terminating signal, then repeat with the signal ignored and expect the run to finish.

@@ -101,11 +101,19 @@
 #else
 
 // Every signal whose default ends the process and that can be caught, but
-// SIGXFSZ, which PrepareProcess turns into a failed write.
+// SIGXFSZ, which PrepareProcess turns into a failed write, and those that
+// report a fault in the program itself (SIGSEGV, SIGABRT and the like).
+// HandleStopSignals adds the real-time signals.
 constexpr int kStopSignals[] = {
     SIGALRM, SIGHUP,    SIGINT,  SIGPIPE, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
 #ifdef SIGPOLL
     SIGPOLL,
+#endif
+#ifdef __linux__
+    SIGPWR,  // elsewhere its default may be to do nothing
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
 #endif
     SIGPROF, SIGVTALRM, SIGXCPU,
 };
@@ -187,10 +195,16 @@
   // No SA_RESTART: a call blocked on a pipe or FIFO must give up when the
   // signal comes. Every caller retries a call cut short without a stop.
   record.sa_flags = 0;
-  for (const int signal : kStopSignals) {
+  const auto catchSignal = [&record](int signal) {
     struct sigaction previous {};
-    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
     (void)sigaction(signal, &record, nullptr);
+  };
+  for (const int signal : kStopSignals) catchSignal(signal);
+  // The range of the real-time signals is known only at run time. The
+  // timer's signal keeps the handler of its own.
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    if (signal != TimerSignal()) catchSignal(signal);
   }
 }
 
